The debug request tests read most replies only partway. The status test never checks that the reply ends after its output text, and the batch test stops at the mean frame rate, so stray bytes or a misplaced field could go unnoticed. The tests should read status, batch, error and picked-instance replies to their last byte. They should also cover batches with several statuses, captured output arriving through status replies, replies that outgrow the connection's 64-byte buffer, requests cut inside a word, and a normal status answer after an unreadable request. Existing checks must stay as strict.

The debugger on the other end of this connection parses replies by position. Each field is found only because everything before it had the right length, so a reply with one word too many still looks fine if the test stops reading early. I want the tests to treat a reply as the client does: read it in order and account for each byte.

At present the status test reads the paused flag, the echo word, the mean, memory, two zero words and the output text, and then goes on to `g_FrameSleepEnabled`. It never compares `f.at` with the size of the reply. The header check in `OneReply` does not help, because it only says that the total length in the reply equals the number of bytes sent. A reply with four stray bytes after the text would have a consistent total and would pass.

The batch test is weaker still. With `FrameRates(90.0f, 3)` and a batch of sub-command 99 followed by a status with echo 7, it reads the count 2, then 99, then 1, then 0, 7 and 30. Together with the 12-byte header that is 36 bytes. The status layout that the status test reads gives a reply of 53 bytes here: after the mean come memory, two zero words, and an empty text with its length word and zero byte. So 17 bytes go unread. With the new lines the same request is read to offset 53 and `End` confirms that nothing is left.

Order matters here too. The only status in that batch comes last, so nothing shows that a result following a status is found where the status ends. I add a batch of status, unknown 99, status, with echo words 0x11 and 0x22. If the first status were a word too long or too short, the next number would not read as 99. The two statuses also ask for different frame-wait flags, 0 and then 3, so the wait must end up off, as the last one asks.

Several tests need to read a status, so it gets one reader. `ReadStatus` takes the payload in wire order, checks the zero pair itself and returns the paused flag, echo, mean and output for the caller to compare. It does not check for the end of the reply, because in a batch more may follow. That check belongs to whoever knows that the reply should be finished, which is `AskStatus` for a single status and the test itself for a batch.

Reading the fields with `DebugReader` from `debug_wire.h` would be shorter. I decide against it: the tests deliberately read the wire layout by themselves, and a mistake shared by the runner's writer and its own reader could then cancel out.

The same three steps appear wherever a reply is expected: send, copy `sent_[0]` or an empty vector into `Fields`, and call `OneReply`. I fold them into `Ask`, which clears `sent_`, sends the request, checks the count, marker, total length and command, and returns the fields positioned at the payload. `Fields` holds a reference to its bytes today, and returning such an object from a function would leave it dangling, so it has to own its vector.

Some calls use `ASSERT_EQ` on the command, while `Ask` uses `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. This loosens nothing, as a wrong command still fails the test. If no reply arrives, the fields are empty and each read records a failure and returns 0 or an empty text, so carrying on is safe. Clearing `sent_` inside `Ask` could hide a reply that should not have been sent, but the picked-instance test already checks that `sent_` is empty just before its loop, and that check stays.

For unreadable requests, the present cases I can build on end on word boundaries, such as the batch whose second status has no payload. A packet can also stop inside a word. `Cut` drops bytes from the end of a payload, so `Bytes().U32(5).Cut(2)` gives a status request with two payload bytes, 05 00. `DebugReader::U32` fails on a field that does not fit, so the answer should be command 0x80000001 with a reason. I cut the flags word and the batch count in the same way.

Three more batch cases are whole in words but short in content: a count of 1 with nothing after it, a count of 2 with one unknown sub-command, and an unknown sub-command followed by a status without its payload. In the last one, part of the reply has probably been written before the failure is discovered. That makes it worth asking what the next reply looks like.

So after each error the test sends an ordinary status with echo 78 and reads it to its end. The connection's reply buffer is reused from position 0 for each request, and leftovers from an abandoned reply would show up as a wrong total or unread bytes. I leave the frame wait unasserted after an error, because the cut-short batch begins with a complete status whose flags are 3. Whether that first status takes effect before the failure still has to be checked, and this is not the place to settle it.

The captured output is currently seen only as empty in a status reply. The link header describes it as console lines kept once the server listens, and writing it out empties it. I pin that down through real requests: two lines captured, a picked-instance reply that leaves them alone, a status that carries both, a second status with an empty text, and a third that carries a line captured later. In a batch of two statuses the first must take the text and the second must get none. None of these tests with the server on uses an unknown sub-command, since its log line could itself be captured and change the expected text.

The fixture's reply buffer starts at 64 bytes with kind `BUFFER_GROW`, and a single empty status takes 41 bytes, so growth is hardly exercised by statuses alone. A batch of eight statuses comes to 280 bytes, and a status carrying 32760 captured characters comes to 32801. Both must arrive whole with a matching total length. A short status follows each of them, because a sender that went by the buffer's grown size instead of the reply's length would be caught there.

Two limits on expectations are worth keeping. In the batch with two different statuses I set the frame counters to zero, so that a mean of 0 is right for both regardless of when the counters are reset within a batch. The memory word is read and ignored, as it is now, since no fixed value is meaningful.

@@ -3,8 +3,9 @@
 // picked-instance reply, unknown commands (no reply), requests that cannot
 // be read whole (an error reply, the game state untouched), and steps and
 // breakpoints, never answered whatever they hold. Then the output
-// capture and the pending error text. Replies are read here field by field
-// from the wire layout, not through the runner's writer.
+// capture, on its own and as the status replies carry it, and the pending
+// error text. Replies are read here field by field, to their last byte, from
+// the wire layout, not through the runner's writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,11 @@
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
     return *this;
   }
+  // Takes the last n bytes off again: a payload that stops inside a word.
+  Bytes& Cut(int n) {
+    for (; n > 0; n--) b.pop_back();
+    return *this;
+  }
   Bytes& Text(const std::string& s) {
     U32((uint32_t)s.size() + 1);
     b.insert(b.end(), s.begin(), s.end());
@@ -46,9 +52,10 @@
   return r.b;
 }
 
-// Reads a reply's fields; a read past the end fails the test.
+// Reads a reply's fields from its own copy of the bytes; a read past the end
+// fails the test.
 struct Fields {
-  const std::vector<uint8_t>& b;
+  std::vector<uint8_t> b;
   size_t at = 0;
   uint32_t U32() {
     EXPECT_LE(at + 4, b.size()) << "the reply ends early";
@@ -67,7 +74,31 @@
     at += n;
     return s;
   }
+  // The reply must have been read to its last byte.
+  void End() const { EXPECT_EQ(at, b.size()) << "the reply goes on after its last field"; }
 };
+
+// What a status result holds, alone in its reply or after its number in a
+// batch.
+struct StatusReply {
+  uint32_t paused = 0;
+  uint32_t echo = 0;
+  int32_t mean = 0;
+  std::string output;
+};
+
+// Reads one status result and leaves the fields just after its text.
+StatusReply ReadStatus(Fields* f) {
+  StatusReply s;
+  s.paused = f->U32();
+  s.echo = f->U32();
+  s.mean = (int32_t)f->U32();
+  f->U32();  // memory in use
+  EXPECT_EQ(f->U32(), 0u);
+  EXPECT_EQ(f->U32(), 0u);
+  s.output = f->Text();
+  return s;
+}
 
 class DebugRequestsTest : public ::testing::Test {
  protected:
@@ -84,13 +115,25 @@
   void Send(const std::vector<uint8_t>& packet) {
     ProcessDebugPacket(&connection_, packet.data(), (int32_t)packet.size());
   }
-  // The one reply sent, checked for its marker and total length; its command.
-  uint32_t OneReply(Fields* fields) {
+  // Sends a request that must get exactly one reply, checks the reply's
+  // marker, total length and command, and gives its fields from the payload
+  // on. Without a reply the fields are empty and reading them fails the test.
+  Fields Ask(const std::vector<uint8_t>& packet, uint32_t command) {
+    sent_.clear();
+    Send(packet);
     EXPECT_EQ(sent_.size(), 1u);
-    if (sent_.size() != 1) return 0;
-    EXPECT_EQ(fields->U32(), 0x47554244u);
-    EXPECT_EQ(fields->U32(), (uint32_t)sent_[0].size());
-    return fields->U32();
+    Fields f{sent_.empty() ? std::vector<uint8_t>{} : sent_[0]};
+    EXPECT_EQ(f.U32(), 0x47554244u);
+    EXPECT_EQ(f.U32(), (uint32_t)f.b.size());
+    EXPECT_EQ(f.U32(), command);
+    return f;
+  }
+  // A status request on its own; its reply ends with the output text.
+  StatusReply AskStatus(uint32_t echo, uint32_t flags) {
+    Fields f = Ask(Request(1, Bytes().U32(echo).U32(flags)), 1);
+    StatusReply s = ReadStatus(&f);
+    f.End();
+    return s;
   }
 
   IBuffer* reply_ = nullptr;
@@ -123,18 +166,12 @@
   settings_.FrameSleep(true).GamePaused(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sum);
-    sent_.clear();
     link_.FrameRates(c.sum, c.frames);
-    Send(Request(1, Bytes().U32(0xCAFEF00Du).U32((uint32_t)c.flags)));
-    Fields f{sent_.empty() ? std::vector<uint8_t>{} : sent_[0]};
-    ASSERT_EQ(OneReply(&f), 1u);
-    EXPECT_EQ(f.U32(), 1u);  // paused
-    EXPECT_EQ(f.U32(), 0xCAFEF00Du);
-    EXPECT_EQ((int32_t)f.U32(), c.mean);
-    f.U32();  // memory in use
-    EXPECT_EQ(f.U32(), 0u);
-    EXPECT_EQ(f.U32(), 0u);
-    EXPECT_EQ(f.Text(), "");
+    const StatusReply status = AskStatus(0xCAFEF00Du, (uint32_t)c.flags);
+    EXPECT_EQ(status.paused, 1u);
+    EXPECT_EQ(status.echo, 0xCAFEF00Du);
+    EXPECT_EQ(status.mean, c.mean);
+    EXPECT_EQ(status.output, "");
     EXPECT_EQ(g_FrameSleepEnabled, c.sleep);
     // The counters start again after each status reply.
     EXPECT_EQ(g_DebugControl.fpsFrames, 0);
@@ -147,15 +184,65 @@
 TEST_F(DebugRequestsTest, BatchAnswersEachSubCommandAfterItsNumber) {
   settings_.GamePaused(false);
   link_.FrameRates(90.0f, 3);
-  Send(Request(19, Bytes().U32(2).U32(99).U32(1).U32(7).U32(0)));
-  Fields f{sent_.empty() ? std::vector<uint8_t>{} : sent_[0]};
-  ASSERT_EQ(OneReply(&f), 19u);
+  Fields f = Ask(Request(19, Bytes().U32(2).U32(99).U32(1).U32(7).U32(0)), 19);
   EXPECT_EQ(f.U32(), 2u);
   EXPECT_EQ(f.U32(), 99u);
   EXPECT_EQ(f.U32(), 1u);  // the status follows at once
-  EXPECT_EQ(f.U32(), 0u);  // not paused
-  EXPECT_EQ(f.U32(), 7u);  // echo
-  EXPECT_EQ(f.U32(), 30u);
+  const StatusReply status = ReadStatus(&f);
+  EXPECT_EQ(status.paused, 0u);
+  EXPECT_EQ(status.echo, 7u);
+  EXPECT_EQ(status.mean, 30);
+  EXPECT_EQ(status.output, "");
+  f.End();
+}
+
+// Two statuses with an unknown sub-command between them: each status has its
+// own echo word, the number after it stands where its text ends, and the
+// frame wait is left as the last one asks.
+TEST_F(DebugRequestsTest, BatchKeepsItsStatusesApart) {
+  settings_.FrameSleep(true).GamePaused(true);
+  link_.FrameRates(0.0f, 0);
+  Bytes batch;
+  batch.U32(3);
+  batch.U32(1).U32(0x11).U32(0);
+  batch.U32(99);
+  batch.U32(1).U32(0x22).U32(3);
+  Fields f = Ask(Request(19, batch), 19);
+  EXPECT_EQ(f.U32(), 3u);
+  EXPECT_EQ(f.U32(), 1u);
+  const StatusReply first = ReadStatus(&f);
+  EXPECT_EQ(f.U32(), 99u);
+  EXPECT_EQ(f.U32(), 1u);
+  const StatusReply second = ReadStatus(&f);
+  f.End();
+  EXPECT_EQ(first.paused, 1u);
+  EXPECT_EQ(first.echo, 0x11u);
+  EXPECT_EQ(first.mean, 0);
+  EXPECT_EQ(second.paused, 1u);
+  EXPECT_EQ(second.echo, 0x22u);
+  EXPECT_EQ(second.mean, 0);
+  EXPECT_EQ(g_FrameSleepEnabled, 0);
+}
+
+// A batch whose reply is longer than the connection's buffer at first (64
+// bytes) is answered whole; the short reply after it has its own length.
+TEST_F(DebugRequestsTest, BatchOfManyStatusesOutgrowsTheReplyBuffer) {
+  const uint32_t count = 8;
+  settings_.FrameSleep(true).GamePaused(true);
+  Bytes batch;
+  batch.U32(count);
+  for (uint32_t i = 0; i < count; i++) batch.U32(1).U32(0x100 + i).U32(0);
+  Fields f = Ask(Request(19, batch), 19);
+  EXPECT_EQ(f.U32(), count);
+  for (uint32_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.U32(), 1u);
+    const StatusReply status = ReadStatus(&f);
+    EXPECT_EQ(status.paused, 1u);
+    EXPECT_EQ(status.echo, 0x100 + i);
+  }
+  f.End();
+  EXPECT_EQ(AskStatus(9, 0).echo, 9u);
 }
 
 // Requests that cannot be read whole are answered with the request's
@@ -174,19 +261,27 @@
       {"batch count -1", 19, Bytes().U32(0xFFFFFFFFu)},
       {"batch count past the packet", 19, Bytes().U32(0x40000000u).U32(1)},
       {"batch sub-command cut short", 19, Bytes().U32(2).U32(1).U32(0).U32(3).U32(1)},
+      {"status cut inside its echo word", 1, Bytes().U32(5).Cut(2)},
+      {"status cut inside its flags", 1, Bytes().U32(5).U32(3).Cut(1)},
+      {"batch cut inside its count", 19, Bytes().U32(1).Cut(3)},
+      {"batch without its one sub-command", 19, Bytes().U32(1)},
+      {"batch count one too many", 19, Bytes().U32(2).U32(99)},
+      {"batch status without payload", 19, Bytes().U32(2).U32(99).U32(1)},
   };
   settings_.FrameSleep(true).GamePaused(true);
   debugger_.Step(-1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sent_.clear();
-    Send(Request(c.command, c.payload));
-    Fields f{sent_.empty() ? std::vector<uint8_t>{} : sent_[0]};
-    EXPECT_EQ(OneReply(&f), c.command | 0x80000000u);
+    Fields f = Ask(Request(c.command, c.payload), c.command | 0x80000000u);
     EXPECT_FALSE(f.Text().empty());
-    EXPECT_EQ(f.at, sent_.empty() ? 0 : sent_[0].size());
+    f.End();
     EXPECT_EQ(g_GamePaused, 1);
     EXPECT_EQ(g_StepMode, -1);
+    // The next request is answered as usual, with nothing left over from
+    // the reply given up.
+    const StatusReply next = AskStatus(78, 0);
+    EXPECT_EQ(next.paused, 1u);
+    EXPECT_EQ(next.echo, 78u);
   }
 }
 
@@ -233,12 +328,7 @@
     }
   }
   // The status request sent next gets the next reply.
-  sent_.clear();
-  Send(Request(1, Bytes().U32(77).U32(0)));
-  Fields f{sent_.empty() ? std::vector<uint8_t>{} : sent_[0]};
-  ASSERT_EQ(OneReply(&f), 1u);
-  f.U32();
-  EXPECT_EQ(f.U32(), 77u);
+  EXPECT_EQ(AskStatus(77, 0).echo, 77u);
 }
 
 // Commands 0, 5 and anything past 19 are answered with nothing and change
@@ -274,13 +364,10 @@
   EXPECT_TRUE(sent_.empty());
 
   for (int32_t picked : {100123, -1}) {
-    sent_.clear();
     link_.PickedInstance(picked);
-    Send(Request(15));
-    Fields f{sent_.empty() ? std::vector<uint8_t>{} : sent_[0]};
-    ASSERT_EQ(OneReply(&f), 15u);
+    Fields f = Ask(Request(15), 15);
     EXPECT_EQ((int32_t)f.U32(), picked);
-    EXPECT_EQ(f.at, sent_[0].size());
+    f.End();
   }
 }
 
@@ -319,6 +406,53 @@
   EXPECT_EQ(written(), "line one\nline two\n");
 }
 
+// A status reply carries the lines captured since the last one, once; a
+// picked-instance reply in between leaves them for the status.
+TEST_F(DebugRequestsTest, StatusCarriesTheCapturedOutputOnce) {
+  settings_.FrameSleep(true).GamePaused(false);
+  link_.ServerStarted().PickedInstance(100123);
+  Debug_CaptureOutput("line one\n");
+  Debug_CaptureOutput("line two\n");
+  Fields picked = Ask(Request(15), 15);
+  EXPECT_EQ(picked.U32(), 100123u);
+  picked.End();
+  EXPECT_EQ(AskStatus(1, 0).output, "line one\nline two\n");
+  EXPECT_EQ(AskStatus(2, 0).output, "");
+  Debug_CaptureOutput("line three\n");
+  EXPECT_EQ(AskStatus(3, 0).output, "line three\n");
+}
+
+// In a batch the first status takes the captured output, the next has none.
+TEST_F(DebugRequestsTest, BatchGivesTheCapturedOutputToItsFirstStatus) {
+  settings_.FrameSleep(true).GamePaused(false);
+  link_.ServerStarted();
+  Debug_CaptureOutput("once\n");
+  Fields f = Ask(Request(19, Bytes().U32(2).U32(1).U32(5).U32(0).U32(1).U32(6).U32(0)), 19);
+  EXPECT_EQ(f.U32(), 2u);
+  EXPECT_EQ(f.U32(), 1u);
+  const StatusReply first = ReadStatus(&f);
+  EXPECT_EQ(first.echo, 5u);
+  EXPECT_EQ(first.output, "once\n");
+  EXPECT_EQ(f.U32(), 1u);
+  const StatusReply second = ReadStatus(&f);
+  EXPECT_EQ(second.echo, 6u);
+  EXPECT_EQ(second.output, "");
+  f.End();
+}
+
+// A long captured text goes out whole in one status reply, and the short
+// reply after it is short again.
+TEST_F(DebugRequestsTest, LongOutputOutgrowsTheReplyBuffer) {
+  settings_.FrameSleep(true).GamePaused(false);
+  link_.ServerStarted();
+  const std::string big(32760, 'a');
+  Debug_CaptureOutput(big.c_str());
+  const StatusReply status = AskStatus(1, 0);
+  EXPECT_EQ(status.echo, 1u);
+  EXPECT_EQ(status.output, big);
+  EXPECT_EQ(AskStatus(2, 0).output, "");
+}
+
 // The pending error goes out once, then the empty text.
 TEST_F(DebugRequestsTest, PendingErrorIsWrittenOnce) {
   Buffer_Standard buffer(16, BUFFER_GROW, 1);
